Assistive technology can read a cell of the field and see whether it is selected, but cannot ask that cell to take the focus. Let a cell accept a focus request while the field is enabled, so that a screen reader user can go straight to a card without stepping there with the arrow keys.

`TPlatzZugang` implements `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` answers `TableCellInterface` alone. A request for `QAccessible::ActionInterface` on cell 5 therefore gets `nullptr`, and Qt has nothing on which to invoke a focus action. Because the accessible focus of this field is the keyboard's selection, focusing a cell has to mean selecting its place and giving the field the keyboard focus.

Qt already has a predefined action for this, `setFocusAction()`, and its platform bridges probably use it for a screen reader's focus request, so I implement `QAccessibleActionInterface` on the cell and offer that one action. Simulating a click through `SpielfeldMouseDown` looks tempting, but a press on the selected card turns it, and a focus request must not move a card. `setAuswahl` on the field only stores the position in the model, so I follow it with `drawfield()`. That redraw probably also reports the new selection through `zugangMelden`, which I should confirm.

The order matters. With the redraw before `setFocus()`, the field's focus event finds the new selection already in place, so it cannot name the old cell. The redraw may let messages in, and the field could then disappear and take this cell with it. For that reason I hold a local `QPointer` and touch no member after the redraw. A cell that is already selected skips the redraw and just passes the focus on. If the field is disabled or gone, the action list is empty and `doAction` returns without effect, as it does for an unknown action name.

With place 4 selected, the focus action on cell 5 has no interface to go to today. Afterwards `getAuswahl()` gives 5 and the field asks for the keyboard focus, while the cards stay as they lie. A test should pin down that result, that repeating the action on cell 5 leaves its card's orientation alone, and that a disabled field offers no action and keeps its selection.

@@ -129,7 +129,7 @@
 };
 
 // One place of the field: a cell of the table.
-class TPlatzZugang : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TPlatzZugang : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     TPlatzZugang(TSpielfeld* feld, int32_t pos) : Feld(feld), Pos(pos) {}
 
@@ -180,8 +180,33 @@
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-    }
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // --- QAccessibleActionInterface
+    // Focusing a cell selects its place and gives the field the keyboard; no card moves.
+    QStringList actionNames() const override
+    {
+        return Feld && Feld->isEnabled() ? QStringList{setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // A copy, as this cell goes with the field if the field is destroyed during the redraw.
+        const QPointer<TSpielfeld> feld = Feld;
+        if (!isSelected()) {
+            feld->setAuswahl(Pos);
+            feld->drawfield();
+        }
+        if (feld)
+            feld->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // --- QAccessibleTableCellInterface
     bool isSelected() const override { return Feld && Feld->getAuswahl() == Pos; }
